The load-failure cases cover a missing module file and a library without the entry. A broken installation can also leave an empty, cut-off or non-ELF file, or a directory, at that path. Test that the error line names the path and reason there too.

The table of load failures has two entries today. One is a path under `dir` where no file exists, which expects "cannot open shared object file". The other is `libm.so.6`, which loads but lacks `OrnavekWindowMain`. In neither of them does the loader find something at the path and reject its content. That is a likely result of an interrupted copy or a wrong file in the installation, and it is where a user most needs the path and the reason.

The table already pairs a module path with the text expected in the error, so new entries fit better than a separate test. The files have to exist before `Run` is called, so I want a small fixture helper, `MakeFile`, that writes given bytes under `dir` and returns the path. `TearDown` removes `dir` with everything in it, so no further cleanup is needed. The helper checks the stream after closing it, so that a full disk shows up as a failed write and not as a puzzling loader message.

The contents need some care, because glibc reports different reasons depending on the size. A file shorter than the ELF header gives "file too short", whether it is empty or holds just the four bytes of `ELFMAG`. To get "invalid ELF header", the file must be at least as long as the header and start with other bytes, so I fill `sizeof(Elf64_Ehdr)` bytes with `#`. I avoid a module copy cut off further in, because mapping segments past the end of a file can crash the process instead of returning an error.

For example, `cut.so` with only the magic bytes should yield its full path followed by ": file too short". Passing `dir` itself should yield that directory followed by ": cannot read file data", since it can be opened but not read. At present neither input is tried. The expected texts are glibc's own wording, as the two existing reasons are, so this adds no new kind of dependency.

@@ -65,6 +65,15 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+  // Writes a file of these bytes into the test's directory; returns its path.
+  std::string MakeFile(const std::string& name, const std::string& content) {
+    const std::string path = dir + name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
   // Runs the loader; returns its exit code and what it wrote on its error stream.
   std::pair<int, std::string> Run(const std::string& module, std::vector<std::string> args) {
     std::vector<char*> argv;
@@ -130,6 +139,13 @@
   const Case cases[] = {
       {dir + "ornavek_window.so", dir + "ornavek_window.so: cannot open shared object file"},
       {"libm.so.6", "undefined symbol: OrnavekWindowMain"},
+      // What a broken installation can leave at the module's path: an empty file, a copy cut
+      // off inside the ELF header, a file of another kind (as long as that header, or the
+      // loader would call it too short as well), a directory.
+      {MakeFile("empty.so", ""), dir + "empty.so: file too short"},
+      {MakeFile("cut.so", ELFMAG), dir + "cut.so: file too short"},
+      {MakeFile("text.so", std::string(sizeof(Elf64_Ehdr), '#')), dir + "text.so: invalid ELF header"},
+      {dir, dir + ": cannot read file data"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.module);
